The bars swipe, the ripple and the page curl use fixed pixel lengths: bars 50 pixels wide with an offset of 100, a ring 80 wide, and a curl radius of 100. On a 3840 by 2160 picture, these look half as large as on a 1920 by 1080 one, so the same slideshow looks different at a higher resolution. When the target picture's longer side exceeds 1920 pixels, these lengths should grow in proportion to it. Frames for targets up to that size should stay as they are, and the shared filters should keep their usual lengths between frames.

The three transitions concerned here get their dimensions from constants in pixels. barSwipe() sets inputWidth to 50 and inputBarOffset to 100, the ripple's first-use setup sets inputWidth to 80, and the page curl's sets inputRadius to 100. None of these numbers takes the size of the pictures into account.

That is a problem because a slideshow is not tied to one resolution. The registry serves both the editor's view and the frame renderer, and both ask for a frame through effectImageWithFromImage(). A bar of 50 pixels is about 2.6 percent of a picture 1920 wide, but only about 1.3 percent of one 3840 wide. The same transition at the same progress therefore looks finer on the larger picture, although nobody chose that.

I need a size at which the present numbers count as right. The example beside centreOf() already uses 1920 by 1080, and that is a common size for a finished video, so I take 1920 pixels on the longer side as the reference. Using the longer side means that a portrait picture of 2160 by 3840 gets the same factor as a landscape one of 3840 by 2160.

Below the reference I leave everything alone. Shrinking the lengths for small pictures would be just as logical, but it would change frames that callers get today, and at thumbnail sizes the bars would become only a few pixels wide. So the factor is the longer side divided by 1920, but at least 1.

The transition has two pictures, and they may differ in size. I measure the target, because the page curl uses the target's extent for the curl, and a curl sized after a much larger source would look wrong in it. For the other two transitions either picture would be defensible, and one rule for all three is easier to explain. A missing target counts as 0 by 0 through widthOf() and heightOf(), which gives the factor 1.

The obvious way would be to set the scaled lengths in an everyFrame function, as the ripple does for its centre. I decide against it because these filters are shared and keep whatever was last set on them. After one large frame, anyone who takes the shared filter directly would find bars of 100 pixels, even for a small picture. It would also overwrite, at every call, a length that a holder of the shared filter had set on purpose, whereas first-use values are set once per registry and then left alone.

Instead, I want the larger lengths to exist only while the picture is being computed. An object created in render() just before outputImage() can multiply the lengths and put the saved values back in its destructor. The return value is built before local objects are destroyed, so the picture is computed with the scaled lengths. Filters compute their picture at once when outputImage() is called, so restoring the inputs afterwards cannot affect a picture already returned.

Restoring saved values is also better than dividing by the factor afterwards. A division could leave a tiny rounding error that builds up over many frames, while the saved double comes back exactly. When the factor is 1, the object touches no input at all, so the filter sees exactly what it sees today.

Placing this in render() keeps it next to the only spot where the picture is taken, and it runs after everyFrame, so it applies to the final inputs. The scaling needs to know which inputs are lengths, so a small function maps the filter's name to its keys. It returns no keys for other filters, so the transitions that set no pixel lengths of their own go through render() unchanged. An input that does not hold a number is skipped rather than invented.

The ripple's inputScale of 30 needs a decision too. It is probably the strength of the distortion and not a distance across the picture, so I leave it out and say so beside the value. Whether the built-in ripple uses it in a way that depends on size still has to be checked in that filter. inputBarOffset, on the other hand, has to grow together with the bar width, or the pattern of the bars would change its proportions.

Take a bars swipe to a target of 3840 by 2160. Today the filter computes its picture with inputWidth 50 and inputBarOffset 100. With the factor 3840 / 1920 = 2, it computes with 100 and 200, and afterwards the filter holds 50 and 100 again. The ripple to the same target goes from a width of 80 to 160, and the page curl from a radius of 100 to 200.

For a target of 1920 by 1080, the factor is exactly 1, and the bars keep 50 and 100 throughout. For 2880 by 1620 the factor is 1.5, which gives 75 and 150. There is no jump at the limit, since a longer side of 1921 gives a factor only slightly above 1.

The existing lock also has to cover the restoring. The frame operations set and read the shared filters under the registry's lock, and the new object is declared after that lock is taken, so it is destroyed before the lock is released. Someone who reads the shared filter without the lock during a large frame could see a scaled length, but the same reader can already see pictures and progress change halfway. The comment in barSwipe() saying that the values do not depend on the picture becomes misleading, so it has to describe the lengths as those for the reference size.

A test should compare a bars swipe to a target with a longer side of 3840 with the output of a separate filter from filterWithName(), set by hand to the same angle and pictures, a width of 100 and an offset of 200. A very low picture is enough, because only the longer side counts, and that keeps the test cheap. It should then check that the shared filter again holds 50 and 100, and that a length set by hand on it survives a large frame. A second case at exactly 1920 should match a filter with the unscaled values.

@@ -1,11 +1,17 @@
 // The frame operations of the transition registry: each configures the shared filter of its
 // transition and returns the picture between two pictures at a progress.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shared/slideshowRender/NXEffectManager.h"
 
 using platform::FilterImage;
+using platform::FilterValue;
 using platform::FilterVector;
 using platform::ImageFilter;
 
@@ -26,6 +32,54 @@
     // A picture of 1920 by 1080 gives (960, 540).
     return {widthOf(image) / 2, heightOf(image) / 2};
 }
+
+// The longer side, in pixels, of the largest target for which the lengths set in this file are used
+// as they stand.
+constexpr double kReferenceSide = 1920.0;
+
+// The factor for the pixel lengths of a transition to `target`. It is never below 1, so targets up
+// to the reference size, and a null one, keep the lengths as they are.
+double lengthScaleFor(const FilterImage& target) {
+    // 3840 by 2160 and 2160 by 3840 both give 2; 1280 by 720 gives 1.
+    return std::max(1.0, std::max(widthOf(target), heightOf(target)) / kReferenceSide);
+}
+
+// The inputs of the named filter that this file sets to a length in pixels; none for the filters
+// that get no such input here.
+std::vector<std::string> lengthKeysOf(const std::string& name) {
+    if (name == "CIBarsSwipeTransition") return {"inputWidth", "inputBarOffset"};
+    if (name == "CIRippleTransition") return {"inputWidth"};
+    if (name == "CIPageCurlTransition") return {"inputRadius"};
+    return {};
+}
+
+// Multiplies the pixel lengths of a shared filter for as long as the object lives, then puts the
+// former values back. The filter's other users thus never inherit the lengths of a large picture.
+class ScaledLengths {
+public:
+    ScaledLengths(ImageFilter& filter, const std::string& name, double scale) : filter_(filter) {
+        if (scale == 1.0) return;
+        for (const std::string& key : lengthKeysOf(name)) {
+            const FilterValue value = filter_.valueForKey(key);
+            const double* length = std::get_if<double>(&value);
+            // An input that is not set stays so.
+            if (!length) continue;
+            saved_.emplace_back(key, *length);
+            filter_.setValue(key, *length * scale);
+        }
+    }
+    ~ScaledLengths() {
+        // The saved values, not a division by the scale, so that no rounding error builds up.
+        for (const auto& [key, length] : saved_) filter_.setValue(key, length);
+    }
+
+    ScaledLengths(const ScaledLengths&) = delete;
+    ScaledLengths& operator=(const ScaledLengths&) = delete;
+
+private:
+    ImageFilter& filter_;
+    std::vector<std::pair<std::string, double>> saved_;
+};
 
 }  // namespace
 
@@ -107,13 +161,17 @@
     // Runs after the common inputs so that it can replace them; ripple() relies on this for
     // inputTime.
     if (everyFrame) everyFrame(*filter);
+    // Last, so that it scales the final inputs. The lengths are restored after the picture is
+    // computed and before the lock is released.
+    const ScaledLengths scaled(*filter, name, lengthScaleFor(to));
     return filter->outputImage();
 }
 
 FilterImage NXEffectManager::barSwipe(const FilterImage& from, const FilterImage& to, float p) {
     return render("CIBarsSwipeTransition", from, to, p, nullptr, [](ImageFilter& filter) {
-        // These values depend on neither picture nor progress, so setting them once is enough: the
-        // shared filter keeps them.
+        // Setting these values once is enough: the shared filter keeps them. Width and offset are
+        // the lengths for targets up to kReferenceSide; for a larger one render() scales both
+        // while it takes the picture, so that the bars keep their proportions.
         filter.setValue("inputAngle", std::numbers::pi);
         filter.setValue("inputWidth", 50.0);
         filter.setValue("inputBarOffset", 100.0);
@@ -137,7 +195,9 @@
         // before, which may drop it. Being first-use setup, it also spares reading the file for
         // each frame.
         filter.setValue("inputShadingImage", shadingImage());
+        // The width of the ring up to kReferenceSide; render() scales it for larger targets.
         filter.setValue("inputWidth", 80.0);
+        // Not treated as a length across the picture, so it is the same at every size.
         filter.setValue("inputScale", 30.0);
     };
     // The ring eases in and out over each whole step of progress.
@@ -168,6 +228,7 @@
 FilterImage NXEffectManager::pageCurl(const FilterImage& from, const FilterImage& to, float p) {
     const auto firstUse = [](ImageFilter& filter) {
         filter.setValue("inputAngle", std::numbers::pi / 4);
+        // The radius up to kReferenceSide; render() scales it for larger targets.
         filter.setValue("inputRadius", 100.0);
         filter.setValue("inputShadingImage", shadingImage());
     };
